The settings tests concentrate on refusals and byte-exact rewriting, and check much less of what callers read when nothing is wrong. The size limit is tried only with a 50 MB file, and a section's entries only on an absent file, so a wrong boundary or entry order could slip through. Please extend the tests to cover numeric reads with fallbacks, entry lists, unchanged content given back, the choice between connection locations, files exactly at the settings limit, partial reads of an open file, and the first write into a missing folder. Existing checks must stay.

The headers of the access layer promise more than these tests hold them to. IniFile documents integer reads with a fallback, a list of entries in file order with each key once, and a round trip that leaves untouched bytes alone. RegularFile documents reads that continue where the last one stopped. I want the tests to pin those promises, because a regression there raises no error: the caller simply gets a wrong value.

The size check shows the weakness most clearly. sizeLimits() makes a sparse file of 50 MB and expects IniFile::load() and ConnectionStore to refuse it. The settings limit is 1 << 20, which is 1048576 bytes, so that file is about fifty times too large. If the limit were doubled by mistake, or the comparison refused a file of exactly the limit, the present check would still pass.

I therefore put the boundary in front of the existing check. A valid INI text starts with a section S and Edit=x, and a comment line fills it up to fileLimit::settings bytes. Its first 12 bytes are fixed, so the filler is 1048564 characters long. At 1048576 bytes the load has to succeed and Edit has to read as x. With one more character the file has 1048577 bytes and has to be refused.

For the refusal I ask for the file's path and the text 1048577 位元組. The existing assertion on the large file already expects the size in the form 52428800 位元組, so I am relying on the same message and not on a new one. Checking the number also makes sure that the refusal is about size and not about the content of the long comment line. I build the file from fileLimit::settings, while the expected number stands as a literal, so a changed limit has to be acknowledged in the test.

Reading by key needs its own test. I parse one small text with a section Page that holds Copies=3, a quoted Paper, an empty Footer and a second paper key. A second section named page follows later and holds Duplex=1. One text like this covers the rules that interact: names match without regard to case, the first key counts, and the first section counts.

With that text, intValue() for copies gives 3. For Duplex it gives the fallback 7, because Duplex stands only in the second section of the name. Paper and Footer also give 7, since A4 and an empty value are not numbers. Footer needs one more check through value(): the key is present, so the result has to be an empty string and not an empty optional. A caller that treats a cleared setting differently from a missing one depends on that distinction.

For entries() the expected list is Copies=3, then Paper with its quotes, then Footer with nothing after the sign. The second paper key must not appear. The only nearby check of entries() asks for an empty list from an absent file, and an implementation that always returned an empty list would satisfy it. I join each pair into one string, so a failing comparison prints readable text and shows order, spelling and quoting together.

The round trip gets a data-driven test of its own. setValue() cases prove that neighbouring lines survive a change, but parse() followed directly by toBytes() is the simplest statement of the same promise. The rows cover an empty file, mixed line ends with no final one, lines that are neither headers nor keys, repeated names, a UTF-8 mark and the Big5 text from windowsSearchIni(). That Big5 text is useful here because it contains a second code for one character, which encoding the text afresh would lose.

I also extend the rows of setValueKeepsTheRest(), because that function already compares the bytes and reads the value back. The value a=b;c#d has to be written as it is and come back whole, which pins that the key ends at the first equals sign and that comment signs count only at the start of a line. An emptied value, a key whose name merely begins with path, and a path key in another section complete the set. These belong in the existing table and not in a separate function, since the steps are identical.

Connection lookup takes a list of locations, and the order matters to users who have both a personal file and one beside the program. I give the store an absent file, a first file and a second file. path() has to name the first file, and the definition has to come from it and report it through from. A section that exists only in the second file has to give no parameters, because the files are not merged. When no location exists, path() is empty and definition() fails.

RegularFile deserves direct calls as well, since its readers are otherwise exercised mainly through whole-file helpers. I open a ten-byte file through a link with a limit of ten. Its size has to be 10 and its permissions 0640, those of the target. Reading 4 and then 3 bytes gives 0123 and 456, and readAll() gives only 789. If readAll() started from the beginning again, this sequence would reveal it at once.

Two cases around opening are easy to get wrong. If a file of eight bytes is opened with a limit of eight and then grows by one byte, readAll() has to fail although the check at opening passed. And a missing file and a dangling link both count as no file: openIfExists() returns nothing, while the constructor throws an error that contains the path. I leave out growth that stays within the limit, because the documentation does not state what the reader should return then.

The last addition concerns the first write on a fresh account. writeFileReplacing() is documented to make the folder when it is missing, and writeValues() goes through it. I write two values into a settings folder that does not exist and compare the complete bytes, so the order of the two keys is fixed too. Listing the folder then shows that only rpttemp.ini is in it and that no temporary file is left behind.

I keep every expectation within what the headers state or what existing checks already demonstrate. A lone carriage return in a value, or saving an untouched object that came from no file, would be tempting to include, but I would be guessing at the intended result. No production code has to change, and the existing assertions keep their wording. The description at the top of the source needs an extension, because it speaks of refusals and failures and should also mention ordinary reads.

@@ -1,7 +1,9 @@
 // Settings files and file readers: the one INI reader and writer of connections.ini,
 // Search.ini and rpttemp.ini; the reader that opens only regular files of a bounded size; the
 // writer that keeps the old file whenever anything fails (a full disk, a file-size limit, a
-// name taken by a folder or a FIFO).
+// name taken by a folder or a FIFO). What callers get when nothing is wrong is tested too:
+// numbers and fallbacks, the entries of a section, the location a connection comes from, a file
+// exactly at its limit, a file read in parts.
 #include "access/Big5Codec.h"
 #include "access/ConnectionStore.h"
 #include "access/DataSetFile.h"
@@ -189,6 +191,14 @@
         // with a second pair around it, the quotes of the value survive.
         QTest::newRow("a quoted value quoted again") << QByteArray("[rpttemp]\n") << "\"q\"" << QByteArray("[rpttemp]\npath=\"\"q\"\"\n");
         QTest::newRow("Chinese in a UTF-8 file") << QByteArray("[rpttemp]\n") << "/報表/範本" << QByteArray("[rpttemp]\npath=/報表/範本\n");
+        // The key ends at the first '=', and ';' and '#' make a comment only at the start of a line.
+        QTest::newRow("signs of the format inside a value")
+            << QByteArray("[rpttemp]\npath=old\n") << "a=b;c#d" << QByteArray("[rpttemp]\npath=a=b;c#d\n");
+        QTest::newRow("a value emptied") << QByteArray("[rpttemp]\npath=old\ny=2\n") << "" << QByteArray("[rpttemp]\npath=\ny=2\n");
+        QTest::newRow("a longer name is another key")
+            << QByteArray("[rpttemp]\npathname=x\n") << "/p" << QByteArray("[rpttemp]\npathname=x\npath=/p\n");
+        QTest::newRow("the key of another section is not the key")
+            << QByteArray("[A]\npath=x\n") << "/p" << QByteArray("[A]\npath=x\n[rpttemp]\npath=/p\n");
     }
     void setValueKeepsTheRest()
     {
@@ -238,6 +248,52 @@
         const QString error = errorOf([&] { ini.setValue(QStringLiteral("S"), QStringLiteral("Edit"), QStringLiteral("a\nb=c")); });
         QVERIFY2(error.contains(QStringLiteral("換行")) && error.contains(QStringLiteral("Edit")), qPrintable(error));
         QVERIFY(!ini.modified());
+    }
+
+    // What a caller gets for a key that is there, is missing, is empty or holds no number.
+    void valuesRead()
+    {
+        // Duplex stands only in the second section of the name, which does not count.
+        const QByteArray content("[Page]\nCopies=3\nPaper= \"A4\" \nFooter=\npaper=second\n[Other]\nCopies=9\n[page]\nDuplex=1\n");
+        const IniFile ini = IniFile::parse(content, QStringLiteral("rpttemp.ini"));
+        const QString page = QStringLiteral("PAGE");
+        QVERIFY(ini.existed());
+        QVERIFY(ini.hasSection(page));
+        QVERIFY(!ini.hasSection(QStringLiteral("Pag")));
+        QCOMPARE(ini.intValue(page, QStringLiteral("copies"), 7), 3);
+        for (const char *key : {"Duplex", "Paper", "Footer"})
+            QCOMPARE(ini.intValue(page, QString::fromUtf8(key), 7), 7);
+        QCOMPARE(ini.intValue(QStringLiteral("None"), QStringLiteral("Copies"), 7), 7);
+
+        // An empty value is a value; only a missing key gives nothing.
+        const std::optional<QString> footer = ini.value(page, QStringLiteral("Footer"));
+        QVERIFY(footer && footer->isEmpty());
+        QVERIFY(!ini.value(page, QStringLiteral("Duplex")));
+
+        // In file order, the first of a key, the quotes kept.
+        QStringList found;
+        for (const auto &entry : ini.entries(page))
+            found << entry.first + QStringLiteral("=") + entry.second;
+        QCOMPARE(found, (QStringList{QStringLiteral("Copies=3"), QStringLiteral("Paper=\"A4\""), QStringLiteral("Footer=")}));
+    }
+
+    // Read and given back without a change, a file has the same bytes, whatever its layout.
+    void unchangedBytesGivenBack_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("mixed line ends, none at the end") << QByteArray("\r\n\n[A]\r\nx=1\ny = 2 ");
+        QTest::newRow("lines that are neither header nor key") << QByteArray("before\n[A]\nno sign\n=no name\n[unclosed\n");
+        QTest::newRow("names that come twice") << QByteArray("[A]\nx=1\nX=2\n[a]\nx=3\n");
+        QTest::newRow("UTF-8 with its mark") << QByteArray("\xEF\xBB\xBF[A]\nx=報表\n");
+        QTest::newRow("Big5") << windowsSearchIni();
+    }
+    void unchangedBytesGivenBack()
+    {
+        QFETCH(QByteArray, bytes);
+        const IniFile ini = IniFile::parse(bytes, QStringLiteral("Search.ini"));
+        QVERIFY(!ini.modified());
+        QCOMPARE(ini.toBytes(), bytes);
     }
 
     // A Big5 Search.ini of a Windows program: read as Big5, written back in Big5, byte for
@@ -347,6 +403,27 @@
         QCOMPARE(p.value(QStringLiteral("Password")), QStringLiteral("\"pw\""));
     }
 
+    // The first location where a file exists is the one read; the later ones add nothing to it.
+    void connectionLocations()
+    {
+        const QString absent = path("absent.ini");
+        const QString first = path("first.ini");
+        const QString second = path("second.ini");
+        QVERIFY(writeFile(first, "[shop]\nDatabase=/data/first.fdb\n"));
+        QVERIFY(writeFile(second, "[shop]\nDatabase=/data/second.fdb\n[depot]\nDatabase=/data/depot.fdb\n"));
+        const ConnectionStore store(QStringList{absent, first, second});
+        QCOMPARE(store.path(), first);
+        QString from;
+        const ConnectionParams p = store.definition(QStringLiteral("Shop"), &from);
+        QCOMPARE(p.value(QStringLiteral("Database")), QStringLiteral("/data/first.fdb"));
+        QCOMPARE(from, first);
+        QVERIFY(store.definition(QStringLiteral("depot")).items().isEmpty());
+
+        const ConnectionStore none(QStringList{absent});
+        QVERIFY(none.path().isEmpty());
+        QVERIFY(!errorOf([&] { none.definition(QStringLiteral("shop")); }).isEmpty());
+    }
+
     // ------------------------------------------------------------ what is not a regular file
 
     void notARegularFile_data()
@@ -391,6 +468,16 @@
     void sizeLimits()
     {
         const QString file = path("big");
+        // A settings file of exactly the limit is still read; with one byte more it is refused.
+        const QString edge = path("edge.ini");
+        const QByteArray head("[S]\nEdit=x\n;");
+        const QByteArray full = head + QByteArray(fileLimit::settings - head.size(), 'c');
+        QVERIFY(writeFile(edge, full));
+        QCOMPARE(IniFile::load(edge).value(QStringLiteral("S"), QStringLiteral("Edit")), std::optional<QString>(QStringLiteral("x")));
+        QVERIFY(writeFile(edge, full + 'c'));
+        const QString over = errorOf([&] { IniFile::load(edge); });
+        QVERIFY2(over.contains(edge) && over.contains(QStringLiteral("1048577 位元組")), qPrintable(over));
+
         QVERIFY(make(QStringLiteral("50 MB"), file));
         for (const auto &read : std::initializer_list<std::function<void()>>{
                  [&] { IniFile::load(file); }, [&] { ConnectionStore({file}).definition(QStringLiteral("S")); }}) {
@@ -405,6 +492,49 @@
         // gives an object without entries, which is how writeValues() can start a new file.
         QVERIFY(!readRegularFile(path("absent"), fileLimit::settings, QStringLiteral("設定檔")));
         QVERIFY(IniFile::load(path("absent")).entries(QStringLiteral("S")).isEmpty());
+    }
+
+    // Each read goes on where the last one stopped; size and mode are those of a link's target.
+    void regularFileReadInParts()
+    {
+        const QString target = path("real.rtm");
+        QVERIFY(writeFile(target, "0123456789"));
+        QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+        const QString link = path("link.rtm");
+        QVERIFY(QFile::link(target, link));
+        RegularFile opened(link, 10, QStringLiteral("範本"));
+        QCOMPARE(opened.size(), qint64(10));
+        QCOMPARE(opened.permissions(), 0640);
+        QCOMPARE(opened.read(4), QByteArray("0123"));
+        QCOMPARE(opened.read(3), QByteArray("456"));
+        QCOMPARE(opened.readAll(), QByteArray("789"));
+    }
+
+    // The limit holds for what is read, not only for the size found when the file was opened.
+    void regularFileGrownPastItsLimit()
+    {
+        const QString file = path("grows");
+        QVERIFY(writeFile(file, "01234567"));
+        RegularFile opened(file, 8, QStringLiteral("設定檔"));
+        QFile more(file);
+        QVERIFY(more.open(QIODevice::WriteOnly | QIODevice::Append));
+        QCOMPARE(more.write("8"), qint64(1));
+        more.close();
+        const QString error = errorOf([&] { opened.readAll(); });
+        QVERIFY2(error.contains(file), qPrintable(error));
+    }
+
+    // A link that leads nowhere counts as no file, like a name that is not there.
+    void missingRegularFile()
+    {
+        const QString absent = path("absent");
+        const QString dangling = path("dangling");
+        QVERIFY(QFile::link(path("gone"), dangling));
+        for (const QString &file : {absent, dangling}) {
+            QVERIFY(!RegularFile::openIfExists(file, fileLimit::settings, QStringLiteral("設定檔")));
+            const QString error = errorOf([&] { RegularFile opened(file, fileLimit::settings, QStringLiteral("設定檔")); });
+            QVERIFY2(error.contains(file), qPrintable(error));
+        }
     }
 
     // ------------------------------------------------------------ a write that fails
@@ -483,6 +613,16 @@
         QVERIFY(!QFile::exists(file));
     }
 
+    // The first write of a settings file makes its folder, and leaves only the file in it.
+    void missingFolderMade()
+    {
+        const QString file = path("settings/rpttemp.ini");
+        IniFile::writeValues(file, QStringLiteral("rpttemp"),
+                             {{QStringLiteral("path"), QStringLiteral("/p")}, {QStringLiteral("tempfile"), QStringLiteral("/t")}});
+        QCOMPARE(readAll(file), QByteArray("[rpttemp]\npath=/p\ntempfile=/t\n"));
+        QCOMPARE(namesIn(path("settings")), QStringList{QStringLiteral("rpttemp.ini")});
+    }
+
     // A replaced file keeps its permissions, and a link stays a link to the file it names.
     void replaceKeepsModeAndLinks()
     {
